When the dash limit stops splitIntoDashes partway along a line, the remaining dashes vanish silently, and the outline looks wrong for no visible reason. Provide an opt-in diagnostic saying how much of the line was left out. The returned dashes must not change.

splitIntoDashes returns at most maxDashes dashes and leaves out the rest of the line, as its header documents. The result does not tell the caller that this happened. The outline drawing code passes maxDashesPerLine and gets back a plain list, so a long outline with a fine pattern can simply stop being dashed partway. Someone looking at such an outline cannot tell the limit from a bad pattern or a bad path.

The best place to report this is right after the cutting of a segment, before left is reduced by segment - done. There, done is still the position of the last cut on the segment, and left is still the full length of the next pattern entry. The undashed rest is therefore segment - done plus the length of the points from b onwards. Checking only that the list is full would be too noisy, because a line can reach the limit and lose nothing but a trailing gap. I therefore compare the rest with that gap. When index is even, the next entry is a dash, which happens when a pattern of odd size wraps around, so the gap counts as zero.

Take lengths {3, 2} on one open segment of 10. With maxDashes 1, the dash 0-3 comes back and nothing is said today. With the check, rest is 7 and the gap is 2, so the message reports 7 of 10 left out. With maxDashes 2, the dashes 0-3 and 5-8 come back, rest is 2 and equals the gap, so it stays silent, which is correct because no dash is missing.

This code probably runs on every repaint, so a warning that is on by default could flood the log. I use a logging category whose debug level is off until a filter rule enables it, and I test isDebugEnabled first so that points.mid and the length sums cost nothing otherwise. The check only reads the walking state, so the dashes stay the same. A limit of zero or less yields no message, since no segment is walked. A test should enable the category and pin down both examples, including the silent one.

@@ -8,6 +8,7 @@
  */
 #include "model/document/PolylineGeometry.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 namespace kalvora {
 
 namespace {
+
+// Debug messages stay off until a filter rule enables them, because outlines may be redrawn often.
+Q_LOGGING_CATEGORY(lcPolyline, "document.polyline", QtInfoMsg)
 
 // Lengths at or below this count as zero: repeated points, zero vectors and degenerate miters.
 constexpr qreal tiny = 1e-12;
@@ -135,6 +139,18 @@
             index = (index + 1) % lengths.size();
             left = lengths[index];
         }
+        // Reports a line cut short by maxDashes. The gap after the last dash draws nothing, so a
+        // rest that fits into it is no loss. Example: lengths {3,2} on one segment of 10 loses the
+        // dash 5-8 with maxDashes 1, but nothing with maxDashes 2.
+        if (dashes.size() >= maxDashes && lcPolyline().isDebugEnabled()) {
+            const qreal rest = segment - done + polylineLength(points.mid(i));
+            const qreal gap = index % 2 == 0 ? 0 : left;
+            if (rest > gap) {
+                qCDebug(lcPolyline) << "splitIntoDashes: limit of" << maxDashes << "dashes reached,"
+                                    << rest << "of" << polylineLength(points)
+                                    << "left out, pattern" << lengths;
+            }
+        }
         // The part of the segment not cut off is taken from the next dash or gap, so the pattern
         // runs on across vertices.
         left -= segment - done;
